The play-start tests mostly stop at the state right after play begins. Little checks what happens to the player's set-up as play goes on: actors and players that arrive late, a controller or pawn that is given up or destroyed, look input on later ticks, or a replaced HUD. The check on a second player's subsystem also passes when that player has no subsystem. Please extend the suite to cover these situations, the pawn's eye view and rotation flags, and how the game mode decides what the player gets. Every existing check must stay.

The fixture gives each test a possessed pawn, a controller and a HUD, and the tests mainly confirm that this arrangement is right at the moment play starts. The bugs that matter to a running game tend to appear later, when one of those links has to be cut, moved or made again. I want the suite to follow the same actors past that first moment, using the journalling classes it already has.

The clearest weakness is in the subsystem test. It creates a second local player and then expects `Second->GetSubsystem<UJournalSubsystem>()` to differ from `Subsystem`. `Subsystem` is already known to be non-null at that point, so a null result for the second player also differs from it. A second player that got no subsystem at all would therefore pass. I will keep the inequality but first assert that the second subsystem exists, and then check that it was initialised once and belongs to `Second`. With a null result, the present line passes and the new assertion fails.

Possession has a similar limit. The present test ends by checking that the control rotation takes the new pawn's yaw of 45. It does not ask whether the released pawn still claims to be player controlled, or whether the HUD and the player look-ups have moved on. I will add those checks, then give the released pawn a yaw input of 30 and step once. If the old pawn still reached the controller, the yaw would become 75. The correct result is 45.

Look input needs a check over several ticks. If the controller applied its input but never cleared it, a test that looks only after the first tick would miss the fault. Two inputs of 10 and 5 before one step should give a yaw of 15. After three more steps without input the yaw must still be 15, whereas input that was never cleared would bring it to 60. I prefer this to reading `RotationInput` directly, because the turn of the view is what a player would notice.

The pawn's three `bUseControllerRotation` flags decide which parts of the control rotation it copies, and by default only yaw is on. I will reverse yaw and pitch, so that a yaw of 30 and a pitch of 20 leave the pawn at pitch 20 and yaw 0. Then I turn yaw back on and call `FaceRotation` with the same control rotation, which should bring the pawn to yaw 30. Calling it directly avoids relying on how the controller behaves in a tick without look input, which would still have to be checked.

The eye view depends on both the pawn and its controller. A pawn spawned at height 300 with `BaseEyeHeight` set to 50 should report its eyes at 350, and without a controller it should look along its own yaw of 45. Once it is possessed and receives a pitch input of 20, its view should pitch by 20 while the body stays level. That last pair of checks separates the controller's rotation from the pawn's own, which a check on yaw alone could not do, because the pawn follows yaw by default.

Late arrivals come in two forms. An actor spawned once play has begun should begin play at once, so I empty the journal, spawn an `AJournalPlacedActor` and expect exactly one line from it. A further step must not add a second line. Emptying the journal in the middle of this test is safe because the test has no interest in the lines from the start of play, and the fixture empties the journal again before the next test.

A second local player is the other form. Today's subsystem test creates one with `CreateLocalPlayer(1, Error, false)` but never brings it into the world. In a separate test I will do so through `ULocalPlayer::SpawnPlayActor`, whose declaration says that the game mode logs the player in. I take the `false` argument to mean that no controller is made yet, which is probably right given that the function has an error output and a separate joining step exists. The new player should have its own controller, pawn and HUD, while the first player keeps theirs. Look input given to the second pawn should turn only the second view.

Destruction works in two directions. A destroyed controller should take its HUD with it and leave the world without a player controller, and both actors should leave the actor list. A destroyed pawn should leave the controller in place. The present test for a destroyed pawn ends at a null `GetPlayerPawn`, so it does not show that the controller is still usable. I will check that the HUD reports no owning pawn, then have the controller possess a new pawn and confirm that this pawn's input is set up and that the HUD follows it.

The instigator test shows only that the projectile reaches the controller while the pawn is possessed. Since that link runs through the pawn, it should end when the controller takes another pawn, while `GetInstigator` still names the original pawn. A projectile that stored its controller at spawn time would pass today's check and fail the new one. The replaced HUD gets the same kind of follow-up: the new one must have begun play already, with its owner known at that moment, and the old one must be gone from the actor list.

For movement input, the present test consumes the vector once and reads the last value. I will consume it a second time and expect zero, because a movement component that reads the same input on two frames would move the pawn twice. I also want a negative scale covered. Adding the X direction at full scale and then at -0.25 must leave 0.75 on X, which shows that the scale keeps its sign and that opposed inputs are added rather than replaced.

The choice of game mode has an order of precedence, and no test yet has the caller and the world settings each name a class. When the world settings name `AGameModeBase` and the caller passes `AJournalGameMode`, the caller's class should win. Checking the controller's class as well confirms that the chosen mode is the one that brings in the player. In another world I will change `DefaultPawnClass` and `HUDClass` on the spawned game mode before the player arrives, and expect an `ADefaultPawn` and a plain `AHUD` beside the journalling controller. The callback passed to `StartPlay` is the right moment for this, since it runs when the mode exists and the player does not.

I considered moving the later states into a second fixture, but it would repeat the set-up and split tests that concern the same actors. Extending a test where the situation already exists, and adding a new one where it does not, keeps each failure close to the behaviour it describes. I am leaving out possessing the same pawn twice. The input component it had may still exist as garbage at that point, and what a new component then does would need checking first.

Nothing outside the tests has to change, because the public members I need are already declared by the engine headers and the fixture classes. The comment at the top of the file does need to grow, since it describes only the state that play starts with and the choice of game mode. Where a new check follows a pointer that its test has not yet established, I assert it first, so that a broken link fails as a readable assertion and does not crash the run.

@@ -1,9 +1,11 @@
 /*
  * Starts play in a test world and checks what the player ends up with: the spawn and BeginPlay
- * order, possession, input set-up, view rotation, HUD, movement input and subsystems. Most tests
- * share a fixture that starts play with the journalling classes and keeps pointers to the
- * resulting actors, so each test begins with a possessed pawn and a HUD. The remaining tests start
- * their own world to see which game mode is chosen, or read class defaults without any world.
+ * order, possession, input set-up, view rotation, HUD, movement input and subsystems. It also
+ * checks what changes as play goes on: actors and players that arrive late, and pawns and
+ * controllers that are given up or destroyed. Most tests share a fixture that starts play with the
+ * journalling classes and keeps pointers to the resulting actors, so each test begins with a
+ * possessed pawn and a HUD. The remaining tests start their own world to see which game mode is
+ * chosen and what it gives the player, or read class defaults without any world.
  * Tests assert that the pointers they depend on are not null before following them.
  */
 #include "CorePrinters.h"
@@ -82,6 +84,20 @@
 	EXPECT_EQ(HUD->OwnerAtBeginPlay, Controller);
 }
 
+TEST_F(PlayStartTest, AnActorSpawnedDuringPlayBeginsPlayAtOnce)
+{
+	ASSERT_TRUE(World->HasBegunPlay());
+	// The lines from the start of play are of no interest here: only the late actor's should follow.
+	FixtureJournal().Empty();
+	AJournalPlacedActor* Late = World->SpawnActor<AJournalPlacedActor>();
+	ASSERT_NE(Late, nullptr);
+	EXPECT_TRUE(Late->HasActorBegunPlay());
+	EXPECT_EQ(FixtureJournal(), TArray<FString>{TEXT("Placed BeginPlay")});
+	EXPECT_EQ(World->GetActors().Last(), Late);
+	World.Step(1);
+	EXPECT_EQ(FixtureJournal().Num(), 1) << "play begins once, not again at the next tick";
+}
+
 TEST_F(PlayStartTest, ThePlayerPossessesThePawnAndOwnsTheHUD)
 {
 	ASSERT_NE(Pawn, nullptr);
@@ -119,6 +135,51 @@
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), 1), nullptr);
 }
 
+TEST_F(PlayStartTest, ADestroyedControllerTakesItsHUDWithIt)
+{
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_NE(HUD, nullptr);
+	Controller->Destroy();
+	EXPECT_TRUE(HUD->IsActorBeingDestroyed());
+	// Both objects stay readable until garbage is collected, but the world no longer lists them.
+	EXPECT_FALSE(World->GetActors().Contains(Controller));
+	EXPECT_FALSE(World->GetActors().Contains(HUD));
+	EXPECT_EQ(World->GetNumPlayerControllers(), 0);
+	EXPECT_EQ(World->GetFirstPlayerController(), nullptr);
+}
+
+TEST_F(PlayStartTest, ASecondLocalPlayerJoinsWithItsOwnControllerHUDAndPawn)
+{
+	ASSERT_NE(Controller, nullptr);
+	FString Error;
+	ULocalPlayer* Second = World.GetDriver().CreateLocalPlayer(1, Error, false);
+	ASSERT_NE(Second, nullptr);
+	// The player is made first and joins the world in a step of its own.
+	ASSERT_TRUE(Second->SpawnPlayActor(FString(), Error, World.Get()));
+	APlayerController* SecondController = Second->PlayerController;
+	ASSERT_NE(SecondController, nullptr);
+	EXPECT_NE(SecondController, Controller);
+	EXPECT_EQ(SecondController->GetLocalPlayer(), Second);
+	AJournalPawn* SecondPawn = SecondController->GetPawn<AJournalPawn>();
+	ASSERT_NE(SecondPawn, nullptr);
+	AJournalHUD* SecondHUD = SecondController->GetHUD<AJournalHUD>();
+	ASSERT_NE(SecondHUD, nullptr);
+	EXPECT_EQ(SecondHUD->GetOwningPawn(), SecondPawn);
+	EXPECT_EQ(World->GetNumPlayerControllers(), 2);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), 1), SecondController);
+	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World.Get(), 1), SecondPawn);
+	// The first player keeps what it had.
+	EXPECT_NE(SecondPawn, Pawn);
+	EXPECT_NE(SecondHUD, HUD);
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
+	EXPECT_EQ(Controller->GetHUD(), HUD);
+	// Each pawn's look input turns its own player's view only.
+	SecondPawn->AddControllerYawInput(30.f);
+	World.Step(1);
+	EXPECT_NEAR(SecondController->GetControlRotation().Yaw, 30.0, 1e-6);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 0.0, 1e-6);
+}
+
 TEST_F(PlayStartTest, ThePawnSetsUpItsPlayersInputOnce)
 {
 	ASSERT_NE(Pawn, nullptr);
@@ -156,6 +217,17 @@
 	// The new pawn gets its own set-up call, with its own count.
 	EXPECT_EQ(Other->SetupCalls, 1);
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 45.0, 1e-9) << "the controller looks where its new pawn faces";
+	EXPECT_FALSE(Pawn->IsPlayerControlled());
+	EXPECT_FALSE(Pawn->IsLocallyControlled());
+	EXPECT_TRUE(Other->IsPlayerControlled());
+	// What finds the pawn through the controller follows the change.
+	ASSERT_NE(HUD, nullptr);
+	EXPECT_EQ(HUD->GetOwningPawn(), Other);
+	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World.Get(), 0), Other);
+	// If the released pawn still reached the controller, the yaw would become 75.
+	Pawn->AddControllerYawInput(30.f);
+	World.Step(1);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 45.0, 1e-6);
 }
 
 TEST_F(PlayStartTest, LookInputTurnsTheControlRotationAtTheNextTickWithinTheViewLimits)
@@ -183,6 +255,57 @@
 	// The same angle may be held as 270.1, so it is brought into the range around zero before
 	// comparing.
 	EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Pitch), -89.9, 1e-4);
+}
+
+TEST_F(PlayStartTest, LookInputIsSpentByTheTickThatAppliesIt)
+{
+	ASSERT_NE(Pawn, nullptr);
+	// Both inputs arrive before the same tick and add up.
+	Pawn->AddControllerYawInput(10.f);
+	Pawn->AddControllerYawInput(5.f);
+	World.Step(1);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 15.0, 1e-6);
+	// Input that was never cleared would turn the view by 15 at each of these steps, to 60.
+	World.Step(3);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 15.0, 1e-6);
+}
+
+TEST_F(PlayStartTest, ThePawnTakesThePartsOfTheControlRotationThatItsFlagsName)
+{
+	ASSERT_NE(Pawn, nullptr);
+	// The reverse of the defaults, which take the yaw and leave the pitch.
+	Pawn->bUseControllerRotationYaw = false;
+	Pawn->bUseControllerRotationPitch = true;
+	Pawn->AddControllerYawInput(30.f);
+	Pawn->AddControllerPitchInput(20.f);
+	World.Step(1);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 30.0, 1e-6) << "the flags do not limit the controller";
+	EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 20.0, 1e-6);
+	EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 0.0, 1e-6);
+	Pawn->bUseControllerRotationYaw = true;
+	Pawn->FaceRotation(Controller->GetControlRotation());
+	EXPECT_NEAR(Pawn->GetActorRotation().Pitch, 20.0, 1e-6);
+	EXPECT_NEAR(Pawn->GetActorRotation().Yaw, 30.0, 1e-6);
+}
+
+TEST_F(PlayStartTest, ThePawnsEyesAreAboveItsLocationAndLookWhereItsControllerDoes)
+{
+	ASSERT_NE(Controller, nullptr);
+	AJournalPawn* Other = World.Spawn<AJournalPawn>(AJournalPawn::StaticClass(), FVector(100.0, 200.0, 300.0), FRotator(0.0, 45.0, 0.0));
+	ASSERT_NE(Other, nullptr);
+	Other->BaseEyeHeight = 50.f;
+	FVector Eyes;
+	FRotator View;
+	Other->GetActorEyesViewPoint(Eyes, View);
+	EXPECT_EQ(Eyes, FVector(100.0, 200.0, 350.0));
+	EXPECT_NEAR(View.Yaw, 45.0, 1e-6) << "without a controller the pawn looks where it faces";
+	// Pitch tells the two rotations apart, as the pawn itself does not take it.
+	Controller->Possess(Other);
+	Other->AddControllerPitchInput(20.f);
+	World.Step(1);
+	Other->GetActorEyesViewPoint(Eyes, View);
+	EXPECT_NEAR(View.Pitch, 20.0, 1e-6);
+	EXPECT_NEAR(Other->GetActorRotation().Pitch, 0.0, 1e-6);
 }
 
 TEST_F(PlayStartTest, AnInstigatorLeadsToItsController)
@@ -195,6 +318,11 @@
 	AActor* Projectile = World->SpawnActor<AActor>(Params);
 	EXPECT_EQ(Projectile->GetInstigator<AJournalPawn>(), Pawn);
 	EXPECT_EQ(Projectile->GetInstigatorController(), Controller);
+	// The instigator stays the same pawn, but once released it leads to no controller.
+	AJournalPawn* Other = World.Spawn<AJournalPawn>();
+	Controller->Possess(Other);
+	EXPECT_EQ(Projectile->GetInstigator(), Pawn);
+	EXPECT_EQ(Projectile->GetInstigatorController(), nullptr);
 }
 
 TEST_F(PlayStartTest, ANewHUDReplacesTheOldOne)
@@ -206,6 +334,13 @@
 	EXPECT_NE(Controller->GetHUD(), HUD);
 	EXPECT_TRUE(HUD->IsActorBeingDestroyed());
 	EXPECT_EQ(Controller->GetHUD()->GetOwningPlayerController(), Controller);
+	EXPECT_FALSE(World->GetActors().Contains(HUD));
+	AJournalHUD* Replacement = Controller->GetHUD<AJournalHUD>();
+	ASSERT_NE(Replacement, nullptr);
+	// It is spawned during play, so it has begun play already and must have known its owner by then.
+	EXPECT_TRUE(Replacement->HasActorBegunPlay());
+	EXPECT_EQ(Replacement->OwnerAtBeginPlay, Controller);
+	EXPECT_EQ(Replacement->GetOwningPawn(), Pawn);
 }
 
 TEST_F(PlayStartTest, ADestroyedPawnIsReleasedByItsController)
@@ -217,6 +352,16 @@
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
 	EXPECT_EQ(Pawn->GetController(), nullptr);
 	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World.Get(), 0), nullptr);
+	ASSERT_NE(HUD, nullptr);
+	EXPECT_EQ(HUD->GetOwningPawn(), nullptr);
+	// The player outlives its pawn and can be given another.
+	EXPECT_FALSE(Controller->IsActorBeingDestroyed());
+	AJournalPawn* Other = World.Spawn<AJournalPawn>();
+	ASSERT_NE(Other, nullptr);
+	Controller->Possess(Other);
+	EXPECT_EQ(Controller->GetPawn(), Other);
+	EXPECT_EQ(Other->SetupCalls, 1);
+	EXPECT_EQ(HUD->GetOwningPawn(), Other);
 }
 
 TEST_F(PlayStartTest, MovementInputAccumulatesUntilConsumed)
@@ -232,6 +377,12 @@
 	EXPECT_EQ(Pawn->ConsumeMovementInputVector(), FVector(0.5, 1.0, 0.0));
 	EXPECT_EQ(Pawn->GetPendingMovementInputVector(), FVector::ZeroVector);
 	EXPECT_EQ(Pawn->GetLastMovementInputVector(), FVector(0.5, 1.0, 0.0));
+	// The same input must not move the pawn twice.
+	EXPECT_EQ(Pawn->ConsumeMovementInputVector(), FVector::ZeroVector);
+	// A negative scale works against what is pending: 1 - 0.25 leaves 0.75.
+	Pawn->AddMovementInput(FVector(1.0, 0.0, 0.0));
+	Pawn->AddMovementInput(FVector(1.0, 0.0, 0.0), -0.25f);
+	EXPECT_EQ(Pawn->GetPendingMovementInputVector(), FVector(0.75, 0.0, 0.0));
 }
 
 TEST_F(PlayStartTest, EachLocalPlayerHasItsSubsystems)
@@ -251,7 +402,12 @@
 	ULocalPlayer* Second = World.GetDriver().CreateLocalPlayer(1, Error, false);
 	ASSERT_NE(Second, nullptr);
 	// Subsystems belong to one player, so a second player must not be handed the first one's.
-	EXPECT_NE(Second->GetSubsystem<UJournalSubsystem>(), Subsystem);
+	// It must have one of its own, though: null would differ from the first one's too.
+	UJournalSubsystem* SecondSubsystem = Second->GetSubsystem<UJournalSubsystem>();
+	ASSERT_NE(SecondSubsystem, nullptr);
+	EXPECT_NE(SecondSubsystem, Subsystem);
+	EXPECT_EQ(SecondSubsystem->Initializations, 1);
+	EXPECT_EQ(SecondSubsystem->GetLocalPlayer(), Second);
 }
 
 TEST(PlayStart, TheEngineDefaultsMakeADefaultPawnHUDAndController)
@@ -280,6 +436,36 @@
 	World->GetWorldSettings()->DefaultGameMode = AJournalGameMode::StaticClass();
 	World.StartPlay(nullptr);
 	EXPECT_NE(World->GetAuthGameMode<AJournalGameMode>(), nullptr);
+}
+
+TEST(PlayStart, TheCallersGameModeWinsOverTheWorldSettings)
+{
+	FTestWorld World;
+	World->GetWorldSettings()->DefaultGameMode = AGameModeBase::StaticClass();
+	World.StartPlay(AJournalGameMode::StaticClass());
+	EXPECT_NE(World->GetAuthGameMode<AJournalGameMode>(), nullptr);
+	// The controller's class shows that the chosen game mode is also the one that admits the player.
+	EXPECT_NE(World->GetFirstPlayerController<AJournalPlayerController>(), nullptr);
+}
+
+TEST(PlayStart, TheGameModesClassesDecideWhatThePlayerGets)
+{
+	FTestWorld World;
+	// The callback runs when the game mode exists and the player has not arrived, so the classes
+	// set on the game mode here are the ones the player is given.
+	World.StartPlay(AJournalGameMode::StaticClass(), [](UWorld& InWorld) {
+		AGameModeBase* GameMode = InWorld.GetAuthGameMode();
+		ASSERT_NE(GameMode, nullptr);
+		GameMode->DefaultPawnClass = ADefaultPawn::StaticClass();
+		GameMode->HUDClass = AHUD::StaticClass();
+	});
+	// The controller class was left alone and stays the journalling one.
+	AJournalPlayerController* Controller = World->GetFirstPlayerController<AJournalPlayerController>();
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_NE(Controller->GetPawn(), nullptr);
+	EXPECT_EQ(Controller->GetPawn()->GetClass(), ADefaultPawn::StaticClass());
+	ASSERT_NE(Controller->GetHUD(), nullptr);
+	EXPECT_EQ(Controller->GetHUD()->GetClass(), AHUD::StaticClass());
 }
 
 TEST(GameModeBase, ClassIsTheEnginesGameConfigNotPlaceableTransient)
